CKvListWnd reads the slices and insets of a border through four loose integers or numbered arrays. The two kinds come in different orders: slices run left, top, right, bottom, but insets run left, right, top, bottom. The size calculation therefore uses bare indexes whose meaning changes from one array to the next, and the rule that hands non-zero slices to the list is written twice. Please make these values readable by side and state the rule once. The popup's computed size and what the list's border receives must stay exactly as they are.

The awkwardness starts with CKvBorderI, which passes border values through four out-parameters in two different orders. GetImageSlices runs left, top, right, bottom, while GetInsets runs left, right, top, bottom. The present code deals with that separately at each place that needs the values. HasSlices and CopySlices each declare four zeroed integers and make the same GetImageSlices call. The code that passes insets on to the list's border declares four more, in the other order, with a comment warning about the difference.

The popup's size calculation is where this hurts most. It reads into slices, ownInsets and listInsets, three arrays of four INT, and then works with indexes only. Index 1 means top in slices but right in ownInsets, and index 2 means right in slices but top in ownInsets. One trailing comment on ownInsets gives the order for insets, and nothing beside slices gives the order for slices. A reader has to look up both signatures to check the height formula, and a swapped index would still compile.

The second repetition is the rule for handing slices on. When the popup has a plain border, the code asks HasSlices, fetches the list's border with GetBorder(true) and calls CopySlices. SetBorder does the same in two lines, with the extra conditions that the border is not null and m_listHasWindow is set. The rule has a detail that is easy to lose: GetBorder(true) makes a missing border, so it must not be called when all four slices are zero. I want that detail to live in one place.

My approach is a small struct, BorderSides, with the members left, top, right and bottom, all zero by default. Two functions fill it: SlicesOf calls GetImageSlices and InsetsOf calls GetInsets, each with the members in the order that the call expects. After that, the code that uses the values names a side instead of a position. The difference in order then matters only where CKvBorderI is actually called, and the comment about it moves to the struct.

Both functions take a pointer and return zeros for null. The size calculation needs this, because either GetBorder(false) call may return no border, and today the zero-initialised arrays cover that case. With the null test inside the functions, the two if statements there become plain initialisations, and the existing comment that a missing border leaves its values at zero stays true. I fetch the popup's border once and use it for both slices and insets, as the present code does.

For the repeated rule I replace HasSlices and CopySlices with one function, GiveSlices. It reads the slices, returns null if all four are zero, and otherwise fetches the target's border with GetBorder(true), sets the slices and returns that border. The return value suits the plain-border branch, where listBorder must stay null when nothing is passed on, since the insets are skipped in that case. SetBorder ignores the result and keeps its own two conditions in front of the call.

I considered keeping the arrays and adding named index constants. That would need one set of constants for slices and another for insets, and nothing would stop someone from using the wrong set. I also considered changing CKvBorderI so that it returns such a struct itself. That interface belongs to the whole framework and probably has many other users, so a struct local to this source file is the proportionate step.

Naming the sides makes one odd thing visible. The height adds half of the larger of the left and top slices, and half of the larger of the right and bottom slices. One might expect a height to use only top and bottom. This is a refactor, though, and the combo box and the skin code both size their drop-downs through SetVisibleRowCount, so I keep the pairing as it is. Whether it is intended can be judged separately, now that the formula says what it does.

A worked example shows that the height holds. Take 5 rows of 20 pixels, a popup border with slices left 4, top 10, right 6, bottom 2 and insets left 1, right 2, top 3, bottom 4, and a list without a border. Today slices is {4, 10, 6, 2} and ownInsets is {1, 2, 3, 4}, so the height is 100 + 10 / 2 + 6 / 2 + 3 + 4 + 2, which is 117. The named form takes the larger of left and top, 10, the larger of right and bottom, 6, and the insets top 3 and bottom 4, and also gives 117.

For the width, with a widest item of 90 pixels the same border adds ownInsets[0] and ownInsets[1], 1 and 2, for 93 pixels before the minimum width is considered. The new expression adds ownInsets.left and ownInsets.right, the same 1 and 2. The case in the existing comment, eight rows of 20 pixels with no slices and insets of 1, still comes to 166.

One small difference lies in the reading: the slices are now fetched once per hand-over instead of once for the test and again for the copy. The getter is const and the list's border is only fetched between the two reads, so the values should be the same. With all-zero slices, neither version calls GetBorder(true) on the list. The division by 2 stays an integer division on the same operands, so odd slices round as before.

Tests that use equal values on every side cannot catch a mixed-up order. A useful test gives the popup's border four different slices and four different insets, as in my example, and checks the resulting height and width. A second one calls SetBorder on a created drop-down, once with all-zero slices and once with a single non-zero slice. It checks that the first leaves the list's border alone and that the second copies all four values to the right sides.

@@ -29,24 +29,42 @@
 constexpr INT kFirstColourState = 0;
 constexpr INT kLastColourState = 3;
 
-bool HasSlices(const CKvBorderI& border)
-{
+// Slices or insets by side. CKvBorderI passes the two in different orders: insets run left, right,
+// top, bottom, whereas image slices run left, top, right, bottom.
+struct BorderSides {
     INT left = 0;
     INT top = 0;
     INT right = 0;
     INT bottom = 0;
-    border.GetImageSlices(&left, &top, &right, &bottom);
-    return left || top || right || bottom;
-}
-
-void CopySlices(const CKvBorderI& from, CKvBorderI& to)
-{
-    INT left = 0;
-    INT top = 0;
-    INT right = 0;
-    INT bottom = 0;
-    from.GetImageSlices(&left, &top, &right, &bottom);
-    to.SetImageSlices(left, top, right, bottom);
+};
+
+// A null border gives zero on every side, here and in InsetsOf.
+BorderSides SlicesOf(const CKvBorderI* border)
+{
+    BorderSides sides;
+    if (border)
+        border->GetImageSlices(&sides.left, &sides.top, &sides.right, &sides.bottom);
+    return sides;
+}
+
+BorderSides InsetsOf(const CKvBorderI* border)
+{
+    BorderSides sides;
+    if (border)
+        border->GetInsets(&sides.left, &sides.right, &sides.top, &sides.bottom);
+    return sides;
+}
+
+// Returns the receiver's border, made if it was missing. Slices that are all zero are not passed
+// on: no border is made then, and the result is null.
+CKvBorderI* GiveSlices(const CKvBorderI& from, CKvContainer& to)
+{
+    const BorderSides slices = SlicesOf(&from);
+    if (!slices.left && !slices.top && !slices.right && !slices.bottom)
+        return nullptr;
+    CKvBorderI* border = to.GetBorder(true);
+    border->SetImageSlices(slices.left, slices.top, slices.right, slices.bottom);
+    return border;
 }
 
 // Either colour may be null; it is then passed on as null and no reference is taken.
@@ -147,10 +165,7 @@
     // border without a name or with withImage cleared. The insets are then left alone too.
     CKvBorderI* listBorder = nullptr;
     if (!border->IsImageMode()) {
-        if (HasSlices(*border)) {
-            listBorder = m_list->GetBorder(true);
-            CopySlices(*border, *listBorder);
-        }
+        listBorder = GiveSlices(*border, *m_list);
     } else if (withImage) {
         const WCHAR* name = border->GetImageName();
         if (name && *name) {
@@ -160,13 +175,8 @@
     }
     if (!withImage || !listBorder)
         return;
-    INT left = 0;
-    INT right = 0;
-    INT top = 0;
-    INT bottom = 0;
-    // Insets run left, right, top, bottom, whereas image slices run left, top, right, bottom.
-    border->GetInsets(&left, &right, &top, &bottom);
-    listBorder->SetInsets(left, right, top, bottom);
+    const BorderSides insets = InsetsOf(border);
+    listBorder->SetInsets(insets.left, insets.right, insets.top, insets.bottom);
 }
 
 void CKvListWnd::SetRenderer(CKvListCellRenderer* renderer)
@@ -185,23 +195,19 @@
         return;
     // A missing border leaves its values at zero. Eight rows of 20 pixels, no slices and insets of
     // 1 at the top and bottom of both borders give 160 + 4 + 2 = 166 pixels.
-    INT slices[4] {};
-    INT ownInsets[4] {}; // left, right, top, bottom
-    INT listInsets[4] {};
-    if (CKvBorderI* border = GetBorder(false)) {
-        border->GetImageSlices(&slices[0], &slices[1], &slices[2], &slices[3]);
-        border->GetInsets(&ownInsets[0], &ownInsets[1], &ownInsets[2], &ownInsets[3]);
-    }
-    if (CKvBorderI* border = m_list->GetBorder(false))
-        border->GetInsets(&listInsets[0], &listInsets[1], &listInsets[2], &listInsets[3]);
+    const CKvBorderI* ownBorder = GetBorder(false);
+    const BorderSides slices = SlicesOf(ownBorder);
+    const BorderSides ownInsets = InsetsOf(ownBorder);
+    const BorderSides listInsets = InsetsOf(m_list->GetBorder(false));
     // Two more pixels than the rows and frames: the row area shows its last row whole.
-    const INT height = rows * m_list->GetRowHeight() + std::max(slices[0], slices[1]) / 2
-        + std::max(slices[2], slices[3]) / 2 + ownInsets[2] + ownInsets[3] + listInsets[2]
-        + listInsets[3] + 2;
+    const INT height = rows * m_list->GetRowHeight() + std::max(slices.left, slices.top) / 2
+        + std::max(slices.right, slices.bottom) / 2 + ownInsets.top + ownInsets.bottom
+        + listInsets.top + listInsets.bottom + 2;
     // A widest item of 90 pixels with insets of 2 on both sides of both borders needs 98 pixels; a
     // minimum width of 120 would win over that.
     const INT width = std::max(
-        m_list->GetWidestItem() + ownInsets[0] + ownInsets[1] + listInsets[0] + listInsets[1],
+        m_list->GetWidestItem() + ownInsets.left + ownInsets.right + listInsets.left
+            + listInsets.right,
         m_minimumWidth);
     m_popupHeight = std::max(height, 1);
     if (IsWindow(GetSafeHwnd()))
@@ -249,8 +255,8 @@
 void CKvListWnd::SetBorder(CKvBorderI* border, bool relayout)
 {
     CKvWndPopup::SetBorder(border, relayout);
-    if (border && m_listHasWindow && HasSlices(*border))
-        CopySlices(*border, *m_list->GetBorder(true));
+    if (border && m_listHasWindow)
+        GiveSlices(*border, *m_list);
 }
 
 void CKvListWnd::SetColor(INT state, CKvColor* foreground, CKvColor* background)
